When an awaited picture or the "mdm_getselfdefinedinfo" reply does not come in time, the advert gateway test can go on to use a missing image or let a late reply write to dead locals. Such a timeout should end as an ordinary test failure, so the cause stays readable.

Both waits in this test behave well when they succeed and badly when they time out. `Shown` assigns `view` inside the predicate before it looks at `view->image()`, so a timeout can leave `view` set to an item view that has no picture. `EXPECT_TRUE` records the failure but does not stop the function, and `return view` hands that view back. A caller that checks the pointer and then reads the picture's `pixelSize()` would then probably dereference a null image, and the crash would hide the message about the advert's picture.

The bridge request has a lifetime problem. Its block captures `reply` and `answered` by reference, and both are locals of the test body. If `Until` gives up, `ASSERT_TRUE` returns from the body while the block may still be waiting for its answer. `StoreWorld::TearDown` then settles the screens, which probably runs the main queue, so a late reply could be written to locals that no longer exist.

For `Shown` I return null unless the view has an image, which makes a plain check of the returned pointer sufficient. I keep the existing `EXPECT_TRUE` and its message, because turning it into a fatal assertion does not work in a function that returns a value. For the request I put the reply and its flag in one shared `Answer` that the block captures by value. A longer wait would only make the bad case rarer, whereas shared ownership removes it. The body then copies the reply into a local `reply`, so the check of `ret` below reads as before.

Take advert 0 with an item view whose image is still null at the timeout: `Shown` returns the non-null view today and will return null. If the picture has arrived, both forms return the same view. If the reply comes after the wait gives up, the block today assigns to a destroyed `reply`; with the shared `Answer` it fills an object that the block itself keeps alive. A reply with `ret` equal to "1" that arrives in time passes the same checks as now. These paths run only when something else is already wrong, so the existing test covers the normal path and I see no need for a separate case that forces a timeout.

@@ -35,7 +35,7 @@
     g_stMavlenCTX.ulNewGatewayVersion.store(0);
     StoreWorld::TearDown();
   }
-  // The item view of `index` once its picture arrived.
+  // The item view of `index` once its picture arrived; null when it did not.
   std::shared_ptr<ui::ImageView> Shown(const AdvertisementView& banner, long index) {
     std::shared_ptr<ui::ImageView> view;
     EXPECT_TRUE(driver_->runUntil([&] {
@@ -43,6 +43,8 @@
       return view && view->image();
     })) << "the picture of advert "
         << index;
+    // A view still without its picture is no result: the caller reads the image.
+    if (!view || !view->image()) return nullptr;
     return view;
   }
 };
@@ -60,13 +62,19 @@
   Mavlen_API_GetSelfDefinedInfo();
   ASSERT_TRUE(fs::exists(documents + "/Orvanta/adv/s1.png")) << "the package unpacked";
 
-  platform::Value reply;
-  bool answered = false;
-  shell::AdptBridge::calltag("mdm/mdm_getselfdefinedinfo", {}, [&](const platform::Value& r) {
-    reply = r;
-    answered = true;
+  // Shared with the block: a reply after the wait gave up must not reach
+  // this test's locals.
+  struct Answer {
+    platform::Value reply;
+    bool arrived = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  shell::AdptBridge::calltag("mdm/mdm_getselfdefinedinfo", {}, [answer](const platform::Value& r) {
+    answer->reply = r;
+    answer->arrived = true;
   });
-  ASSERT_TRUE(Until([&] { return answered; }));
+  ASSERT_TRUE(Until([&] { return answer->arrived; })) << "the self-defined information's reply";
+  const platform::Value reply = answer->reply;
   ASSERT_EQ(reply["ret"].asString(), "1") << reply.description();
   const platform::Value info = reply["outputdata"];
   EXPECT_EQ(info["isShow"].asString(), "0");
